When several books are selected, the book editor disables the name field and switches to the page for several books, but it shows nothing of what those books already hold. The user may overwrite an issue number, publisher or notes without knowing. Hovering over each of these three fields should tell whether the selected books share a value, and which one, differ, or have none. The fields themselves should stay unfilled.

When more than one book is selected, Timer1_Action reaches its last two statements: it puts pageImage on page 1 and disables txtComicName. It reads nothing from the books, so the issue number, publisher and notes fields give no hint of what is stored. OK then writes the fields that are not empty to every selected book, so a user who types a publisher may replace several different ones without noticing.

The obvious alternative is to fill the fields with the shared values. I decide against it, because an empty field is what tells OK to leave a column alone. A filled field would be written back to every book, and a user who cleared it to remove the value would find that nothing happens. Changing the captions would make stored data look like a placeholder. A tooltip carries the information without touching the content of a field, so what OK writes stays as it is.

The start already holds the selected indexes, so I read each book there with ReturnTheComicFromRowIDWithoutPages, which leaves the book file alone. An index may be flagged without an item behind it, and a row may be gone, so both are skipped. If no book can be read, the tooltip is empty. This costs one catalogue read per selected book, which seems acceptable since OK later writes to the same books one by one.

Contents are compared with the spaces around them trimmed, so a blank publisher counts as none and an invisible trailing space does not count as a difference. A stored text may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I therefore pass the shared text through Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal so that long notes can wrap, and this needs the QTextDocument include.

Take two books whose publishers are "Acme" and "Acme ", and whose issue numbers are "1" and "2". At present neither field has anything to say about them. With the new lines the publisher tooltip reads "All selected books have: Acme" and the issue number tooltip reads "The selected books differ here." If both books have empty notes, the notes tooltip reads "The selected books have nothing here." A test should select such books, run the start and check the three tooltips, allowing for the markup around the shared value. It should also check that content() of each field is still empty, and that a publisher such as "A <b> C" appears escaped.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <limits>
@@ -56,6 +57,22 @@
     if (content.isEmpty())
         return std::nullopt;
     return content;
+}
+
+// What a field's tooltip says of the contents (trimmed) that several books hold in its column: the
+// one they share, that they differ, or that there is none; empty when no book was read.
+QString sharedContentTip(const QStringList& contents)
+{
+    if (contents.isEmpty())
+        return {};
+    const QString& first = contents.first();
+    if (contents.count(first) != contents.size())
+        return QStringLiteral("The selected books differ here.");
+    if (first.isEmpty())
+        return QStringLiteral("The selected books have nothing here.");
+    // Escaped, as a tooltip would take a text that looks like markup for markup; long notes wrap.
+    return Qt::convertFromPlainText(QStringLiteral("All selected books have: %1").arg(first),
+                                    Qt::WhiteSpaceNormal);
 }
 
 // A new cover from a picture file: the cover written, or none (the old cover then stays).
@@ -247,6 +264,24 @@
     }
     pageImage->setCurrentIndex(1);
     txtComicName->setEnabled(false);
+    // The fields stay empty, as OK writes whatever they hold to every book; their tooltips tell what
+    // the books hold now.
+    QStringList issues;
+    QStringList publishers;
+    QStringList notes;
+    for (const int index : selected) {
+        const auto item = grid()->ThumbnailPictureAtIndex(index);
+        if (!item)
+            continue;
+        if (const auto comic = modDB::ReturnTheComicFromRowIDWithoutPages(item->dbRowID)) {
+            issues.append(comic->Issue.trimmed());
+            publishers.append(comic->Publisher.trimmed());
+            notes.append(comic->Notes.trimmed());
+        }
+    }
+    txtComicIssueNumber->setToolTip(sharedContentTip(issues));
+    txtComicPublisher->setToolTip(sharedContentTip(publishers));
+    txtComicNotes->setToolTip(sharedContentTip(notes));
 }
 
 void frmComicInfo::RefreshInfo(int index)
